The GenCAD placement tests never check the footprint that a line names in its LIBRARY column. Every part they build has the same footprint, so a report that left the column blank, shifted it or gave one part another part's footprint would still pass. An assembly house picks the package from that column, so this gap matters.

We want parts with different footprints in one report, each line naming its own, under every location and rotation setting. The existing rotation, location and side tests should check the footprint too. Existing checks stay as they are.

The `Part` helper passes the literal `"FP"` to `cad_fixture::AddObject` for every object it builds. The name, reference, pads, pin names, layer and hole are all parameters, but the footprint is not. So a test that uses the helper cannot build two parts that differ in footprint, and no expectation about that column can tell one part from another.

The assertions have the matching gap. The rotation test compares `f.name` and `f.rotation`, the location test compares `f.reference`, `f.x` and `f.y`, and the side test compares only `side`. None of them looks at `footprint`, although `ReadGenCad` already returns it with the other fields. The column is read on every line and then ignored.

Take the rotation case as an example. If the report wrote spaces where the footprint belongs, `f.footprint` would be an empty string, while `f.name` and `f.rotation` would still hold the expected values, so the test passes today. With a comparison against `"FP"`, the same line fails. If the report kept the footprint of the first part for all later ones, a check against `"FP"` alone would still pass, because every part there really has `"FP"`. That is why I need parts that differ as well as an assertion.

The smallest way to get them is one more parameter on `Part`, placed last and defaulting to `"FP"`. Calls that do not care about the footprint keep their form and their result. I could instead call `AddObject` directly in a new test, but then I would have to repeat the pads, bounds and pin texts that the helper sets up. I could also overwrite the footprint entry of the object afterwards, but that goes around the interning which `AddObject` already does. The default also spares the rotation and device-centre tests from naming a footprint that means nothing to them.

The rotation test gets two extra comparisons per line: the reference is `"R"` and the footprint is `"FP"`. This is a useful place for them, because the rotation text just before the LIBRARY column varies in length between cases and between the two digit settings. `"900"` and `"90"` are examples that I use again below. If that text were not padded to a fixed width, the footprint would move, and the comparison would show it at once.

In the location test I give the first part the footprint `"DIP8"` and add a second part, `C7` with `"CK05"`. The first part has the reference `U12345`, which the test expects to be cut to `U1234`, so its footprint check also shows that the cut leaves the later columns in place. The report then has one more line, so the expected count goes from 10 to 11. The second line should carry its own position and footprint, not those of the first.

The values for `C7` follow from the same arithmetic as for the first part: X is h minus 20000 and Y is 20000 minus v. Its pin 1 is at v 3000, h 500, which gives `-19500` and `17000`. Its bounds run from 2750 to 3050 vertically and from 450 to 650 horizontally, so the centre is v 2900, h 550, which gives `-19450` and `17100`. Its datum is v 2980, h 520, which gives `-19480` and `17020`. I chose the bounds so that both sums are even, because I do not want this test to depend on how the GenCAD report rounds a half. All three X values also differ from each other, so a wrong location rule cannot pass by coincidence.

The side test already builds four parts with different pads, and its last column comes right after the footprint. I give these parts four different footprints and compare both fields of each line. For the bottom-side surface pad, for example, the line must say `SO8` and `BOTTOM`. Today only `BOTTOM` is compared, so a line with the correct side and another part's footprint passes.

The new test covers the column itself. It builds five parts, two of which share `DIP8` with a different part between them. Sharing matters because footprint names are interned in the design's pool, so the second `DIP8` probably refers to the same stored text as the first. A report that printed each footprint only once, or carried the previous one over, would fail on the third or second line respectively. The names, references and footprints are all short, because I have no expectation to state about how a long footprint is cut.

The test makes the report for each of the three location settings combined with both rotation settings. I open one design and change only `gDesignDefaults` between the reports, since the parts do not depend on those settings and the location test likewise sets `pickPlaceReference` after the parts exist. Making two reports from one design is nothing new either, because the test for a design without objects already does it. The trace names both settings, so a failure identifies the combination.

Pin 1 and pin 2 of every part in the new test lie at the same v, with pin 2 at the larger h, so the rotation must read `900` with four digits and `90` with three. I compare it on each line to show that the setting really took effect in that report; otherwise the loop could repeat the same output six times unnoticed. The location values need no repetition here, because the location test already fixes them for each setting.

Two cases stay out on purpose. A part with an empty footprint might give blanks or some placeholder, and none of these expectations says which, so guessing would make the test fragile. The device-centre lines are compared as complete lists of six fields without a footprint, so they have nothing to gain. The report code itself does not change: the expected footprint is simply the one given to each part.

@@ -50,12 +50,13 @@
  protected:
   // A part of pads at the points, pin index 1, 2, ... in order, on layer 2
   // (type 3) with a 30-mil hole unless said otherwise; the names, when given,
-  // are pin-number texts of those pin indexes.
+  // are pin-number texts of those pin indexes. The footprint is "FP" unless
+  // said otherwise.
   Handle Part(const char* name, const char* reference, std::vector<Point> pads, std::vector<const char*> names = {},
-              int16_t layer = 2, int16_t hole = 30) {
+              int16_t layer = 2, int16_t hole = 30, const char* footprint = "FP") {
     DesignRecord* g = gCurrentDesign;
     ++number_;
-    Handle part = cad_fixture::AddObject(g, number_, name, reference, "FP", true);
+    Handle part = cad_fixture::AddObject(g, number_, name, reference, footprint, true);
     Rect bounds = kEmptyBounds;
     for (size_t i = 0; i < pads.size(); ++i) {
       report_fixture::AddElement(part, 1, 40, hole, 0, int16_t(i + 1), layer, pads[i], 20);
@@ -108,6 +109,8 @@
       GenCadFields f = ReadGenCad(lines[9 + i]);
       EXPECT_EQ(f.name, std::string(kCases[i].what).substr(0, 37));
       EXPECT_EQ(f.rotation, digits ? kCases[i].threeDigits : kCases[i].fourDigits);
+      EXPECT_EQ(f.reference, "R");
+      EXPECT_EQ(f.footprint, "FP");
     }
   }
 }
@@ -119,11 +122,14 @@
     SCOPED_TRACE(location);
     OpenEmptyDesign(kFarDatum);
     number_ = 0;
-    Handle part = Part("PART", "U12345", {At(1000, 100), At(1000, 300)}, {"1", "2"});
+    Handle part = Part("PART", "U12345", {At(1000, 100), At(1000, 300)}, {"1", "2"}, 2, 30, "DIP8");
     report_fixture::SetBounds(part, Rect{950, 50, 1050, 350}, At(990, 190));
+    // A second part of another footprint, its pin 2 above its pin 1.
+    Handle upright = Part("UPRIGHT", "C7", {At(3000, 500), At(2800, 500)}, {"1", "2"}, 2, 30, "CK05");
+    report_fixture::SetBounds(upright, Rect{2750, 450, 3050, 650}, At(2980, 520));
     gDesignDefaults->pickPlaceReference = location;
     std::vector<std::string> lines = Lines(MakeReport(kDrillModeAbsolute, kReportGenCad));
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 11u);
     const char* kTitles[] = {"1st Pin", "Centroid", "Dev Datum"};
     EXPECT_EQ(lines[6], "*" + std::string(38, ' ') + "CKT.   " + kTitles[location]);
     GenCadFields f = ReadGenCad(lines[9]);
@@ -132,6 +138,14 @@
     const char* kY[] = {"19000", "19000", "19010"};
     EXPECT_EQ(f.x, kX[location]);
     EXPECT_EQ(f.y, kY[location]);
+    EXPECT_EQ(f.footprint, "DIP8");
+    GenCadFields second = ReadGenCad(lines[10]);
+    EXPECT_EQ(second.reference, "C7");
+    const char* kSecondX[] = {"-19500", "-19450", "-19480"};
+    const char* kSecondY[] = {"17000", "17100", "17020"};
+    EXPECT_EQ(second.x, kSecondX[location]);
+    EXPECT_EQ(second.y, kSecondY[location]);
+    EXPECT_EQ(second.footprint, "CK05");
   }
 }
 
@@ -140,14 +154,19 @@
   g->layerAttributes[3 - 1] = 4;
   g->layerAttributes[21 - 1] = 21;
   g->layerAttributes[5 - 1] = 5;
-  Part("DRILLED ON BOTTOM", "A", {At(100, 100)}, {}, 21, 35);
-  Part("SMD TOP", "B", {At(200, 100)}, {}, 3, 0);
-  Part("SMD BOTTOM", "C", {At(300, 100)}, {}, 21, 1);
-  Part("SMD ON A TRACE LAYER", "D", {At(400, 100)}, {}, 5, 0);
+  Part("DRILLED ON BOTTOM", "A", {At(100, 100)}, {}, 21, 35, "DIP8");
+  Part("SMD TOP", "B", {At(200, 100)}, {}, 3, 0, "0805");
+  Part("SMD BOTTOM", "C", {At(300, 100)}, {}, 21, 1, "SO8");
+  Part("SMD ON A TRACE LAYER", "D", {At(400, 100)}, {}, 5, 0, "0603");
   std::vector<std::string> lines = Lines(MakeReport(kDrillModeAbsolute, kReportGenCad));
   ASSERT_EQ(lines.size(), 13u);
   const char* kSides[] = {"TOP", "TOP", "BOTTOM", "Unknown"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadGenCad(lines[9 + i]).side, kSides[i]);
+  const char* kFootprints[] = {"DIP8", "0805", "SO8", "0603"};
+  for (size_t i = 0; i < 4; ++i) {
+    GenCadFields f = ReadGenCad(lines[9 + i]);
+    EXPECT_EQ(f.side, kSides[i]);
+    EXPECT_EQ(f.footprint, kFootprints[i]);
+  }
 }
 
 // A device-centre line: centre, reference pin, reference, name; "??" when no
@@ -176,6 +195,43 @@
   EXPECT_EQ(Tabs(lines[9]), (std::vector<std::string>{"-19850", "17000", "-19800", "17000", "Q3", "ONLY TWO"}));
 }
 
+struct LibraryCase {
+  const char* name;
+  const char* reference;
+  const char* footprint;
+};
+
+// The LIBRARY column of a GenCAD line names the part's own footprint, whatever
+// the location and rotation settings put before it.
+TEST_F(PlacementReports, TheLibraryColumnNamesTheFootprintOfEachPart) {
+  const LibraryCase kParts[] = {
+      {"TIMER", "U1", "DIP8"},        {"RESISTOR", "R1", "0805"}, {"SECOND TIMER", "U2", "DIP8"},
+      {"CAPACITOR", "C1", "CK05"}, {"HEADER", "J1", "HDR3"},
+  };
+  OpenEmptyDesign(kFarDatum);
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const LibraryCase& c = kParts[i];
+    int v = 500 + 500 * int(i);
+    Part(c.name, c.reference, {At(v, 100), At(v, 300)}, {"1", "2"}, 2, 30, c.footprint);
+  }
+  for (int16_t location : {int16_t(0), int16_t(1), int16_t(2)}) {
+    for (uint8_t digits : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "location " << location << ", rotation " << int(digits));
+      gDesignDefaults->pickPlaceReference = location;
+      gDesignDefaults->pickPlaceRotation = digits;
+      std::vector<std::string> lines = Lines(MakeReport(kDrillModeAbsolute, kReportGenCad));
+      ASSERT_EQ(lines.size(), 9u + std::size(kParts));
+      for (size_t i = 0; i < std::size(kParts); ++i) {
+        GenCadFields f = ReadGenCad(lines[9 + i]);
+        EXPECT_EQ(f.name, kParts[i].name);
+        EXPECT_EQ(f.reference, kParts[i].reference);
+        EXPECT_EQ(f.rotation, digits ? "90" : "900");
+        EXPECT_EQ(f.footprint, kParts[i].footprint);
+      }
+    }
+  }
+}
+
 TEST_F(PlacementReports, ADesignWithoutObjectsGivesAnEmptyFile) {
   OpenEmptyDesign(kFarDatum);
   EXPECT_EQ(MakeReport(kDrillModeAbsolute, kReportDeviceCentre), "");
